The hornblende tests leave parts of the composition boundary, and some inputs beyond it, unchecked. Moles refused for want of Al on the mixed site, a scarce ferrous share under exclusion, and element sums whose charge no iron valence can balance have no case, so a mistake there would pass. Please cover these, together with the four sides and corners of the composition square, moles that sum to zero, and a conversion asked from an input it does not support. Existing checks must stay as strict as they are, and the model itself must not change.

The model's composition space is the closed unit square in r0 and r1, and its mole fractions can go negative inside that square. Most of the mistakes one could make in such a model sit on its boundary: a comparison on the wrong variable, a missing clamp, a logarithm of zero. The present rows probe some of that boundary, but unevenly, and I want each side and each refusal to have a row of its own.

The region test with mask 16 shows the unevenness well. It refuses r0 = -1e-9 and r1 = 1.0000001, but no row has r0 above one or r1 below zero. A model that forgot the upper bound on r0 would satisfy all five present rows. I add the two mirrored points, with the same overshoots, and the corners (1, 0) and (0, 1), which must be accepted because the comment says the corners belong to the region.

The mole test with mask 32 has a sharper gap. Its comment names two site balances, m0 + m1 and m0 + m2. The refused row {-0.4, 0.5, 0.3} gives m0 + m1 = 0.1 and m0 + m2 = -0.1, so it fails on the second balance. The other refused row, {1, -0.1, 0}, fails because m1 is negative. Nothing there fails on m0 + m1.

Take {-0.4, 0.3, 0.5} as the example. Here m0 + m1 = -0.1 and m0 + m2 = 0.1, so the moles need a negative amount of Al on the mixed site. A model that checked just m0 + m2 and the sign of m1 would return what all three present rows expect. With the new row it would return 1 where 0 is expected, and the test would fail. I also add {1, 0, -0.1}, the counterpart of the negative m1.

The accepting side of the mole test needs its limit too. The moles {-0.5, 0.5, 0.5} bring both balances to exactly zero and correspond to r = (1, 1), which mask 16 accepts. The two region tests should agree on that corner, so the row expects 1. The values are exact in binary, so rounding cannot decide the outcome.

The element conversion splits iron by charge and holds at least 1 % of it in each valence. The rows around the place I touch have charges that iron can balance exactly. The harder inputs are those it cannot balance. With Na 1, Ca 2, Mg 4, Al 2, Si 6 and no iron, the cations supply 1 + 4 + 8 + 6 + 24 = 43 of the 46 charges. The missing 3 must not turn into ferric iron that is not there, so the result has to be {1, 0, 0}.

The other two element rows push the balance past each valence. With Al 3, Si 5 and one Fe the other cations supply 42, so that iron would have to carry 4, and the upper clamp gives 0.99 ferric. With Al 2, Si 7, no Mg and four Fe they supply 39, which leaves 1.75 per iron, and the lower clamp gives 0.04 ferric. The expected moles equal those of the all-ferric and all-ferrous rows, because Mg and Fe are the same. I put the new rows ahead of the row with both valences, since the comment above the table probably refers to rows by position.

Conversions and display get a test of their own over the four corners. At (1, 1) the first fraction is -1, and converting the fractions back must return the same r. The formula text there has to show Mg 0.00 and Al 0.00 with Fe2+ 4.00 and Fe3+ 1.00. Comparing whole strings catches a site whose share and complement are swapped, because all four corners give different texts.

Moles that sum to zero have no composition, and the shared conversion helpers promise zeros for every requested output in that case. I try both {0, 0, 0} and {-0.5, 0.5, 0}, since the second reaches a zero sum without being empty. The outputs r, x and dr/dm start at 7, so an output left unwritten fails as clearly as one that became a NaN. I leave the higher derivatives out, because these three are enough to show a missing guard on the division.

For an unsupported input I ask for end-member moles from mole fractions, input mask 8. The shared helpers describe any other input as reported without effect, and hornblende probably goes through them, as its message for an illegal output has the same form. The masks print in octal, so 8 appears as 10. The test pins that text and checks that the moles keep their 7s.

Exclusion under bit 8 has present rows where r1 is scarce, where 1 - r0 is scarce, and where Al is scarce but nothing drops. The case where r0 itself is scarce is missing, so I add r0 = 0.03, which must drop the ferrous end member. The points (0.97, 0.03) and (0.03, 0.03) each drop two end members at once, which shows that the decisions are independent. The Al row stays last, because the comment above the loop probably calls it the last case.

I also want to know that exclusion is what produces those zeros. A second call without bit 8 must give a positive activity for every end member, and with the bit the ones that are kept must have the same a, mu and derivatives as before. The ordered models' helper makes a similar comparison, but it also asserts what bit 8 does alone. I would rather not bring that extra claim in here, so I write the few comparisons directly.

On the sides of the square the energy has a simple closed form that finiteness checks cannot replace. When one site holds a single cation, it mixes nothing and the other site's terms remain. At r0 = 0.3 the enthalpy is 28116.48 times 0.21, which is 5904.4608 J, for both r1 = 0 and r1 = 1. At r1 = 0.4 it is 16780 times 0.24, or 4027.2 J, for both r0 = 0 and r0 = 1. At (1, 1) g, h and s all vanish, although that corner is not an end member. I check s as well, so that an error in the entropy cannot hide behind g. The tolerance is 1e-8, the one the conformance kit allows at end members, since a floor inside a logarithm may leave a tiny residue.

Finally, the finite-output sweep lists the four corners and a point on each of the sides r1 = 0 and r0 = 1. I add (0, 0.6) and (0.7, 1), so every side has a point, and its comment has to change with the count. All of this stays within the tests: the model is untouched, and no present expectation or tolerance is relaxed.

@@ -54,6 +54,11 @@
       {formulaUnit(1, 2, 4, 0, 3, 6), {1.0, 0.0, 0.0}},                        // pargasite
       {formulaUnit(1, 2, 4, 1, 2, 6), {0.01, 0.01 / 4.0, 0.99}},               // magnesiohastingsite: all ferric
       {formulaUnit(1, 2, 0, 4, 3, 6), {-0.04, 0.99, 0.04}},                    // ferropargasite: all ferrous
+      // Charges that no valence of the iron can balance: 43 of the 46 without any iron, 42 beside
+      // one Fe (which would carry 4), 39 beside four Fe (1.75 each). The clamps still hold.
+      {formulaUnit(1, 2, 4, 0, 2, 6), {1.0, 0.0, 0.0}},                        // no iron to oxidise
+      {formulaUnit(1, 2, 4, 1, 3, 5), {0.01, 0.01 / 4.0, 0.99}},               // beyond all ferric
+      {formulaUnit(1, 2, 0, 4, 2, 7), {-0.04, 0.99, 0.04}},                    // short of all ferrous
       {formulaUnit(1, 2, 2.2, 2.2, 2.6, 6), {0.15, 0.45, 0.4}},                // both valences
   };
   for (const Case& c : cases) {
@@ -73,13 +78,18 @@
   };
   // The region is the closed unit square, corners included: (1, 1) passes although it makes the
   // first mole fraction 1 - r0 - r1 = -1.
-  for (const Case& c : std::vector<Case>{{{0.8, 0.5}, 1}, {{0, 0}, 1}, {{1, 1}, 1}, {{-1e-9, 0.5}, 0}, {{0.5, 1.0000001}, 0}}) {
+  for (const Case& c : std::vector<Case>{{{0.8, 0.5}, 1}, {{0, 0}, 1}, {{1, 1}, 1}, {{1, 0}, 1}, {{0, 1}, 1},
+                                         {{-1e-9, 0.5}, 0}, {{1.0000001, 0.5}, 0},
+                                         {{0.5, -1e-9}, 0}, {{0.5, 1.0000001}, 0}}) {
     std::vector<double> r = c.v;
     EXPECT_EQ(testHrn(16, 0, 0, 0, 0, nullptr, nullptr, r.data(), nullptr), c.ok) << ::testing::PrintToString(c.v);
   }
   // A negative first amount is allowed while it leaves both site balances non-negative. With -0.2,
-  // m0 + m1 = 0.3 and m0 + m2 = 0.1; with -0.4, m0 + m2 = -0.1 and the moles are refused.
-  for (const Case& c : std::vector<Case>{{{-0.2, 0.5, 0.3}, 1}, {{-0.4, 0.5, 0.3}, 0}, {{1, -0.1, 0}, 0}}) {
+  // m0 + m1 = 0.3 and m0 + m2 = 0.1; with -0.4, m0 + m2 = -0.1 and the moles are refused, as they
+  // are with the other two amounts exchanged, where m0 + m1 = -0.1. With -0.5 both balances are
+  // exactly zero: the corner r = (1, 1), still inside.
+  for (const Case& c : std::vector<Case>{{{-0.2, 0.5, 0.3}, 1}, {{-0.5, 0.5, 0.5}, 1}, {{-0.4, 0.5, 0.3}, 0},
+                                         {{-0.4, 0.3, 0.5}, 0}, {{1, -0.1, 0}, 0}, {{1, 0, -0.1}, 0}}) {
     std::vector<double> m = c.v;
     EXPECT_EQ(testHrn(32, 0, 0, 0, 0, nullptr, nullptr, nullptr, m.data()), c.ok) << ::testing::PrintToString(c.v);
   }
@@ -102,6 +112,46 @@
   EXPECT_NEAR(rr[1], 0.5, 1e-15);
 }
 
+TEST_F(Hornblende, ConversionsAtTheCornersAndOfUnusableInput) {
+  struct Case {
+    double r[2], x[3];
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 0, 0}, "NaCa2Mg4.00Fe2+0.00Al1.00Fe3+0.00Al2Si6O22(OH)2"},
+      {{1, 0}, {0, 1, 0}, "NaCa2Mg0.00Fe2+4.00Al1.00Fe3+0.00Al2Si6O22(OH)2"},
+      {{0, 1}, {0, 0, 1}, "NaCa2Mg4.00Fe2+0.00Al0.00Fe3+1.00Al2Si6O22(OH)2"},
+      {{1, 1}, {-1, 1, 1}, "NaCa2Mg0.00Fe2+4.00Al0.00Fe3+1.00Al2Si6O22(OH)2"},
+  };
+  for (const Case& c : cases) {
+    double r[2] = {c.r[0], c.r[1]}, x[3], back[2];
+    char* text = nullptr;
+    dispHrn(1, 1000, 1, r, &text);
+    EXPECT_STREQ(text, c.text);
+    std::free(text);
+    conHrn(4, 8, 0, 0, nullptr, nullptr, r, x, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-15) << c.text << " " << i;
+    conHrn(2, 4, 0, 0, nullptr, x, back, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(back[j], c.r[j], 1e-15) << c.text << " " << j;
+  }
+  // Moles that sum to exactly zero have no composition: every output is zero, not a NaN.
+  for (const std::vector<double>& v : std::vector<std::vector<double>>{{0, 0, 0}, {-0.5, 0.5, 0}}) {
+    std::vector<double> m = v;
+    double r[2] = {7, 7}, x[3] = {7, 7, 7}, rows[2][3] = {{7, 7, 7}, {7, 7, 7}}, *dm[2] = {rows[0], rows[1]};
+    conHrn(2, 4 | 8 | 16, 0, 0, nullptr, m.data(), r, x, dm, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(x[i], 0.0) << i;
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(rows[j][i], 0.0) << j << " " << i;
+    }
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(r[j], 0.0) << j;
+  }
+  // Mole fractions are no input of the conversion: 8, octal 10, is reported and nothing is written.
+  double m[3] = {7, 7, 7}, x[3] = {0.2, 0.5, 0.3};
+  EXPECT_EQ(printed([&] { conHrn(8, 2, 0, 0, nullptr, m, nullptr, x, nullptr, nullptr, nullptr, nullptr); }),
+            "Illegal call to conHrn with inpMask = 10 and outMask = 2\n");
+  for (double v : m) EXPECT_EQ(v, 7.0);
+}
+
 TEST_F(Hornblende, ClosedFormsAndExclusion) {
   const double t = 1150.0;
   double r[2] = {0.5, 0.5}, g, h = 0.0;
@@ -119,14 +169,49 @@
   // - r0 = 0.03 drops pargasite for want of Mg. The last case has only 0.03 Al on the mixed site,
   // yet pargasite stays.
   for (const Case& c : {Case{0.5, 0.03, {false, false, true}}, Case{0.97, 0.5, {true, false, false}},
+                        // r0 = 0.03 drops ferropargasite; two scarce shares drop two end members.
+                        Case{0.03, 0.5, {false, true, false}}, Case{0.97, 0.03, {true, false, true}},
+                        Case{0.03, 0.03, {false, true, true}},
                         Case{0.5, 0.97, {false, false, false}}}) {
     double rc[2] = {c.r0, c.r1}, a[3], mu[3], rows[3][2], *dadr[3] = {rows[0], rows[1], rows[2]};
     actHrn(1 | 2 | 4 | 8, t, 1, rc, a, mu, dadr);
+    // Without bit 8 every activity is positive, and what the exclusion keeps it leaves unchanged.
+    double aAll[3], muAll[3], rowsAll[3][2], *dadrAll[3] = {rowsAll[0], rowsAll[1], rowsAll[2]};
+    actHrn(1 | 2 | 4, t, 1, rc, aAll, muAll, dadrAll);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(aAll[i], 0.0) << i;
+      if (c.excluded[i]) continue;
+      EXPECT_DOUBLE_EQ(a[i], aAll[i]) << i;
+      EXPECT_DOUBLE_EQ(mu[i], muAll[i]) << i;
+      for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(rows[i][j], rowsAll[i][j]) << i << " " << j;
+    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(a[i] == 0.0 && mu[i] == 0.0 && rows[i][0] == 0.0 && rows[i][1] == 0.0, c.excluded[i]) << i;
       // An excluded component has a = 0, so its logarithm is never taken.
       if (!c.excluded[i]) EXPECT_NEAR(mu[i], R * t * std::log(a[i]), 1e-9 * std::fabs(mu[i]));
     }
+  }
+}
+
+TEST_F(Hornblende, ClosedFormsOnTheSidesOfTheSquare) {
+  const double t = 1150.0;
+  // On a side one kind of site holds a single cation and mixes nothing, so the terms of the other
+  // remain; at (1, 1), a corner that is no end member, neither mixes.
+  const double hM = 28116.48 * 0.3 * 0.7, sM = -4 * R * (0.3 * std::log(0.3) + 0.7 * std::log(0.7));
+  const double hO = 16780.0 * 0.4 * 0.6, sO = -R * (0.4 * std::log(0.4) + 0.6 * std::log(0.6));
+  struct Case {
+    double r0, r1, h, s;
+  };
+  for (const Case& c : {Case{0.3, 0, hM, sM}, Case{0.3, 1, hM, sM}, Case{0, 0.4, hO, sO}, Case{1, 0.4, hO, sO},
+                        Case{1, 1, 0, 0}}) {
+    double r[2] = {c.r0, c.r1}, g, h, s;
+    gmixHrn(1, t, 1, r, &g, nullptr, nullptr, nullptr);
+    hmixHrn(0, t, 1, r, &h);
+    smixHrn(1, t, 1, r, &s, nullptr, nullptr);
+    // The allowance the conformance kit makes at the end members.
+    EXPECT_NEAR(g, c.h - t * c.s, 1e-8) << c.r0 << " " << c.r1;
+    EXPECT_NEAR(h, c.h, 1e-8) << c.r0 << " " << c.r1;
+    EXPECT_NEAR(s, c.s, 1e-8) << c.r0 << " " << c.r1;
   }
 }
 
@@ -174,9 +259,10 @@
       const auto failures = checkEndMembers(ph, t, p);
       EXPECT_TRUE(failures.empty()) << describeFailures(failures);
     }
-  // The four corners and two edge points put logarithm arguments at zero; (1, 1) and (1, 0.4) also
-  // lie beyond the end-member triangle.
-  for (const std::vector<double>& r : std::vector<std::vector<double>>{{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0.3, 0}, {1, 0.4}})
+  // The four corners and a point on each side put logarithm arguments at zero; (1, 1), (1, 0.4) and
+  // (0.7, 1) also lie beyond the end-member triangle.
+  for (const std::vector<double>& r : std::vector<std::vector<double>>{
+           {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0.3, 0}, {1, 0.4}, {0, 0.6}, {0.7, 1}})
     EXPECT_TRUE(nonFiniteOutputs(ph.ops, 3, 2, 1000, 1, r).empty()) << ::testing::PrintToString(r);
 }
 
